A print job can reach the printer with pages missing or damaged. If the temporary PDF could not be written in full, for example because the disk filled up, submit() still queues it. The same happens when the printer refuses a new page and the job is submitted anyway. A PDF that lacks its closing lines, or whose cross-reference table is not where those lines place it, should fail with the existing "cannot finish the print job file" error. A refused page should end the job, so that a later submit() reports that it is not running.

The contract of PrintJob is that only a job that ends normally is handed to the printer queue. submit() decides this from two facts: painter_ is active when it is called, and painter_.end() returns true. After that the file at filePath_ goes to CupsQueue::submitPdf(). Neither fact says that the PDF on disk is whole, and neither says that every page the caller asked for is in it.

The first gap is in what end() means. Qt's PDF engine writes through a stream to the output file, and its end() writes the closing part, closes the file and returns true. It does not report that an earlier write, or the last one, failed. On a full temporary file system the file is simply shorter than it should be, and submit() treats it like a good one. The error branch for "cannot finish the print job file %1" exists for this situation, but a failed write does not lead there.

The second gap is in newPage(). It returns painter_.isActive() && pdf_->newPage(), so a refusal by the printer gives false but leaves the painter active. As submit() only asks whether the painter is active, it would then send the pages painted so far as if they were the whole document. QVPressing stores the result of newPage() in ok, and it probably reports that to its own caller, but nothing in PrintJob prevents a later submit().

For the file itself I want a check that rests on the PDF format and not on a guess about its size. A PDF written by Qt closes with the word startxref, the byte offset of the cross-reference table, and %%EOF. Looking for %%EOF alone finds a file that was cut short, but not one where a write failed in the middle and later writes succeeded because space was freed. Qt counts the bytes it means to write, so in that second case the stated offset no longer matches the real position of the table. Reading four bytes at that offset and comparing them with xref therefore catches bytes lost before the table at almost no extra cost.

I considered checking the free disk space before submission, but that says nothing about what was already written. Asking pdf_ for its printer state does not help either, because a failed stream write does not change it as far as I know. Reading the whole PDF and validating its objects would be a parser, which is too much for this class. The check reads at most 64 bytes from the end and four bytes at the table, so it makes no difference to the time a large job takes.

Take a job whose complete PDF would be 300000 bytes, but the disk fills after 131072. Today end() returns true and submitPdf() is given the 131072-byte fragment. With the check, the last 64 bytes of the fragment do not hold startxref followed by a number and %%EOF, so submit() returns the "cannot finish" error with jobId still 0 and removes the file. Now take a file that lost 8192 bytes in the middle and ends with startxref 180000. Its table really starts at 171808, so the bytes at 180000 are not xref, or there are none to read, and the job is refused in the same way.

For a refused page I let newPage() abandon the job. An alternative is to remember the failure and keep the painter active, but that needs another member in the class, and an inactive painter is already how this file marks a job that has ended. Suppose pages 1 and 2 are painted and page 3 is refused. Today newPage() returns false, and submit() would still send two pages. Afterwards newPage() also returns false, but the painter is ended and the file is gone, so submit() answers "the print job is not running". A caller will notice that isPainting() turns false at that point.

A caller that reacts to the refusal by calling abandon() itself must stay safe, and QVPressing does call abandon() on its job. The second call finds the painter inactive and then asks QFile::remove() to delete a file that no longer exists, which is harmless. The comment there names only submit() as the one that may have removed the file already, so it has to mention an earlier abandon() too.

I keep the existing error text for the incomplete file. It describes the failure correctly, it names the same path, and it needs no new translation. Both causes then share one branch, including the removal of the file, and keepGoing() is not called, because nothing has been sent. When the file is whole, the call to submitPdf() gets the same arguments as before.

A test should pin down that an ordinary job, including one with a single blank page, passes the check, since a false refusal would stop all printing. That is also where the layout of the closing lines has to be confirmed for the Qt version in use. Further cases are a file cut short, one with bytes taken out before the table, and one whose offset is not a positive number. As isCompletePdf() is local to this source file, those cases probably have to shorten the job's file by way of a small temporary file system. After a refused page, submit() should return an error and jobId 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one print job as a PDF in a temporary folder: start() sets up the printer and painter,
- * pages are painted into the file, and submit() closes it and passes it to CupsQueue. An active
- * painter marks a running job, so newPage() and submit() refuse once it has ended.
+ * pages are painted into the file, and submit() closes it and, if it is complete, passes it to
+ * CupsQueue. An active painter marks a running job, so newPage() and submit() refuse once it has
+ * ended. A page that cannot be started ends the job.
  */
 #include "PrintJob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinter>
@@ -12,6 +14,35 @@
 #include "PrinterContext.h"
 
 namespace qvpress {
+
+namespace {
+
+// Whether the PDF at path was written to its end. Qt does not report a write that failed, for
+// example on a full disk, so the file itself is examined: it has to close with "startxref", the
+// offset of the cross-reference table and "%%EOF", and the table has to start at that offset.
+// Bytes lost before the table leave it at another place than the one stated.
+bool isCompletePdf(const QString& path) {
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    // More than the closing lines take up.
+    constexpr qint64 kTailSize = 64;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) return false;
+    const QByteArray tail = file.read(kTailSize).trimmed();
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark)) return false;
+
+    const auto from = start + startMark.size();
+    bool isNumber = false;
+    const qint64 tableOffset =
+        tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || tableOffset <= 0) return false;
+    return file.seek(tableOffset) && file.read(4) == "xref";
+}
+
+}  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::start(const PrinterContext& context, const QString& title,
                                           QString* error) {
@@ -57,13 +88,17 @@
 
 bool PrintJob::newPage() {
     // The painter is tested first, so pdf_ is not touched unless begin() succeeded.
-    return painter_.isActive() && pdf_->newPage();
+    if (!painter_.isActive()) return false;
+    if (pdf_->newPage()) return true;
+    // The document would be printed without this page, so the job ends here and submit() refuses.
+    abandon();
+    return false;
 }
 
 void PrintJob::abandon() {
     if (painter_.isActive()) painter_.end();
-    // filePath_ is still empty when start() found no usable folder. After submit() has removed the
-    // file, this finds nothing to delete.
+    // filePath_ is still empty when start() found no usable folder. After submit() or an earlier
+    // abandon() has removed the file, this finds nothing to delete.
     if (!filePath_.isEmpty()) QFile::remove(filePath_);
 }
 
@@ -73,8 +108,9 @@
         result.error = QCoreApplication::translate("qvpress", "the print job is not running");
         return result;
     }
-    // Ending the painter completes the PDF on disk, so it must come before the file is read.
-    if (!painter_.end()) {
+    // Ending the painter completes the PDF on disk, so it must come before the file is read. end()
+    // can succeed although the file could not be written in full, so the file is checked as well.
+    if (!painter_.end() || !isCompletePdf(filePath_)) {
         result.error = QCoreApplication::translate("qvpress", "cannot finish the print job file %1")
                            .arg(filePath_);
         QFile::remove(filePath_);
